The parameter write test only asks which outputs of two instances differ somewhere in the whole playback. An output that already differs before the write therefore counts as changed by the write. An output that never repeats, or that contains NaN, also satisfies a row that expects a change.

For every row, the test should require that the instances match up to the block boundary where the writes happen, and that two instances given the same writes match throughout. A failure should name the comparison and the output, and say how many frames matched. The existing expectations must stay as strict as they are.

`outputsChangedBy` plays two instances over two blocks of 70000 frames each and applies the writes when `half == 1`. It then compares whole vectors with `!=` and turns the result into a `left` and `right` mask. The only information that survives is whether an output differs at some point. The position of the difference is lost, although the test is about a write that happens at a known frame.

This matters most for rows that expect a difference. Suppose a row expects `both` and the two instances already drift apart at frame 10, before any `setParameter` call. Both vectors then compare unequal, the function returns `both`, and the check passes even though the write has nothing to do with the drift. If I look at the first differing frame instead, I get 10. That is below the boundary at 70000, so the comparison fails for the right reason.

The second gap is that an expected difference is never compared against a control. If a written value made the processing depend on uninitialised memory, or made it produce NaN, the outputs would differ from almost anything, because NaN is unequal even to itself. Such a row would look like a correct `both`. Playing two instances with the same `row.other` write and expecting `none` closes this: a NaN at frame 90000 makes the first mismatch 90000 rather than 140000, and the control fails. Two infinities of the same sign still compare equal, so this is a repeatability check and not a general check for finite output.

I considered keeping the two-instance function and calling it a third time for the control. That would play six instances per row, and it would still need a richer return value to carry the frame. It is simpler to separate playing from comparing. `playbacks` takes one list of writes per instance and returns all the outputs, so the playback with `row.other` serves both the comparison with the program's value and the control. Each row then plays five instances where it plays four today, which I find acceptable for the extra check.

The playing itself must not change, because the expected masks depend on it. Each instance still gets `effSetProgram` with 2, zero-filled outputs, two calls to `processReplacing`, and its writes between them in the given order. Instances are still created and closed one after the other. Only the storage differs: each one fills a fresh `Playback` at the end of the `heard` vector. The reference from `emplace_back` is used only until that instance is finished, so later growth of the vector cannot invalidate a reference that is still in use.

`expectChange` handles the comparison for each output. `std::mismatch` uses the same element equality as the vector comparison, so an output counts as changed in exactly the cases where it does today. Negative and positive zero still compare equal, and I leave that alone. When there is no mismatch, the computed index equals the vector length, 140000, so `first < 2 * frames` is false. The same value also satisfies the requirement that `first` is at least `frames`, so unchanged outputs need no special case.

Take a row that expects only `left`, with a first left difference at frame 70005 and an identical right output. Today the function returns `left` and the check passes. With the new comparison, the left index is 70005, which is below 140000 and not below 70000, and the right index is 140000. Both outputs meet their expectations. If the right output also differed at frame 100000, today's check would report only a mask of 3 instead of 1. The new trace would say that the right output is alike for the first 100000 of 140000 frames.

I do not demand that a change starts exactly at frame 70000. A change in an echo setting may be heard only once the echo sounds, and a level may be smoothed, so a fixed start or a maximum delay would be a guess about the processing. The boundary is the one limit that follows directly from the order of the calls: before it, both instances receive the same calls and the same input. The length of the second block still gives late effects time to appear.

The checks now run inside a helper, so the line number in a failure no longer identifies the comparison. I therefore pass a short text for each of the three comparisons and put it in a `SCOPED_TRACE` together with the output and the matching length. The trace in the test already supplies the parameter name and the value, so the two together identify a failure completely. The helper uses only non-fatal expectations, so one bad output does not hide the other or the remaining rows.

The assertions themselves are the coverage here, so they need to pin down three things: the existing masks for each output, no difference before the boundary, and no difference at all after equal writes. `frames` moves out of the function because both helpers need it, and `std::mismatch` and `std::array` need their standard headers. The introductory comment should also state the two new requirements, since it describes what the test guarantees.

@@ -1,9 +1,12 @@
 // Each parameter written between two blocks through the record changes the output where its
 // meaning says and leaves the rest bit-identical. Two instances with the same past take different
 // writes at the same boundary; the program is "reverse FX", whose echoes are panned hard left and
-// right, so a channel's settings show in its own output only.
+// right, so a channel's settings show in its own output only. Before the boundary no two instances
+// may differ, and two that take the same writes may not differ after it either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -18,33 +21,48 @@
 
 enum Outputs { none = 0, left = 1, right = 2, both = 3 };
 
-// Plays two instances alike, gives each its own writes of parameter `index` at one block
-// boundary, plays on and returns which outputs then differ.
-int32_t outputsChangedBy(int32_t index, const std::vector<float>& writesA,
-                         const std::vector<float>& writesB) {
-  constexpr int32_t frames = 70000;  // more than the longest echo of the program
-  std::vector<float> in[2], heard[2][2];
+constexpr int32_t frames = 70000;  // of one block, more than the longest echo of the program
+using Playback = std::array<std::vector<float>, 2>;  // the outputs of one instance, both blocks
+
+// Plays one instance for each list of writes, all alike but for those writes of parameter `index`
+// at the one block boundary, and returns what each put out.
+std::vector<Playback> playbacks(int32_t index, const std::vector<std::vector<float>>& writeLists) {
+  std::vector<float> in[2];
+  std::vector<Playback> heard;
   for (int32_t i = 0; i < 2 * frames; ++i) {
     in[0].push_back(0.5f * std::sin(0.031f * static_cast<float>(i)));
     in[1].push_back(0.5f * std::sin(0.017f * static_cast<float>(i)));
   }
-  int32_t instance = 0;
-  for (const std::vector<float>* writes : {&writesA, &writesB}) {
+  for (const std::vector<float>& writes : writeLists) {
     AEffect* record = createPluginInstance(hostkit::Host::callback());
     hostkit::dispatch(record, effSetProgram, 0, 2);
-    for (std::vector<float>& out : heard[instance]) out.assign(2 * frames, 0.0f);
+    Playback& outputs = heard.emplace_back();
+    for (std::vector<float>& out : outputs) out.assign(2 * frames, 0.0f);
     for (int32_t half = 0; half < 2; ++half) {
       if (half == 1)
-        for (float value : *writes) record->setParameter(record, index, value);
+        for (float value : writes) record->setParameter(record, index, value);
       float* ins[2] = {in[0].data() + half * frames, in[1].data() + half * frames};
-      float* outs[2] = {heard[instance][0].data() + half * frames,
-                        heard[instance][1].data() + half * frames};
+      float* outs[2] = {outputs[0].data() + half * frames, outputs[1].data() + half * frames};
       record->processReplacing(record, ins, outs, frames);
     }
     hostkit::dispatch(record, effClose);
-    ++instance;
   }
-  return (heard[0][0] != heard[1][0] ? left : none) | (heard[0][1] != heard[1][1] ? right : none);
+  return heard;
+}
+
+// Expects two playbacks to differ in the outputs of `changed` and no others, and from the block
+// boundary on at the earliest; a failure tells how many frames are alike.
+void expectChange(const Playback& a, const Playback& b, Outputs changed, const char* compared) {
+  for (Outputs side : {left, right}) {
+    const std::vector<float>& outA = a[side == left ? 0 : 1];
+    const std::vector<float>& outB = b[side == left ? 0 : 1];
+    const auto first = std::mismatch(outA.begin(), outA.end(), outB.begin()).first - outA.begin();
+    SCOPED_TRACE(std::string(compared) + (side == left ? ", left" : ", right") +
+                 " output alike for the first " + std::to_string(first) + " of " +
+                 std::to_string(2 * frames) + " frames");
+    EXPECT_EQ(first < 2 * frames, (changed & side) != 0);
+    EXPECT_GE(first, frames) << "differs before the write";
+  }
 }
 
 TEST(ParameterWrite, EachParameterChangesItsOwnPartOfTheOutputAndNothingElse) {
@@ -79,8 +97,11 @@
     for (auto [at, end] = rows.equal_range(name); at != end; ++at, ++checked) {
       const Row& row = at->second;
       SCOPED_TRACE(name + " " + std::to_string(row.other));
-      EXPECT_EQ(outputsChangedBy(index, {own}, {row.other}), row.instead);
-      EXPECT_EQ(outputsChangedBy(index, {}, {row.other, own}), row.andBack);
+      const std::vector<Playback> heard =
+          playbacks(index, {{own}, {row.other}, {row.other}, {}, {row.other, own}});
+      expectChange(heard[0], heard[1], row.instead, "the program's value against the other");
+      expectChange(heard[1], heard[2], none, "the other value against itself");
+      expectChange(heard[3], heard[4], row.andBack, "no write against the other and back");
     }
   }
   EXPECT_EQ(checked, rows.size()) << "rows of no parameter";
